A label turned into a feedback link can only be left-clicked, which hands a mailto URL to the desktop. Someone without a configured mail program, or who uses webmail, has no way to get the address out of the link. Right-clicking such a label should open a small context menu with one entry that sends feedback, just as a left click does, and one that puts the bare address on the clipboard, without the mailto prefix or the subject. Left clicks, the feedback URL and labels that are not linked should stay as they are.

makeFeedbackLink gives a label one way to be used. It connects clicked to a lambda that calls openFeedbackLink, and clicked is emitted on a left press. What the user gets from that press depends on the desktop having a handler for mailto: links. openUrl returns a bool, so the program knows that opening can fail, but the label offers nothing to fall back on. The address appears only inside the string that feedbackUrl builds, and I see nothing in makeFeedbackLink that would let a user read it or take it away.

The usual answer on a desktop is a context menu on the link, with an entry to follow it and an entry to copy its target. I prefer that to copying the address automatically when opening fails. Overwriting the clipboard without being asked is rude, and a desktop may well report success while only showing a dialog about a missing mail program. Someone who uses webmail wants the address even when the mail handler works, and a menu serves that case too.

For the mechanism, I can stay within this file. Overriding contextMenuEvent in ClickableLabel would need a new declaration in its header, and it would also affect labels that are clickable but not feedback links. Qt already has Qt::ActionsContextMenu, which makes a widget show its own actions() as the menu. So I create two QAction objects owned by the label, add them to it and set that policy. Because the label is their parent, they are destroyed with it, which matches the lifetime that the existing connection already has through its context argument.

The send entry should not call openFeedbackLink itself. If I connect QAction::triggered to the label's clicked signal, the entry does exactly what a left press does, including anything a window may have connected to clicked on its own. The opening then still happens in one place, namely the lambda in makeFeedbackLink. The bool that triggered carries is simply dropped, because clicked takes no argument.

The copy entry needs the address alone. feedbackUrl currently joins "mailto:", the SORVANE_FEEDBACK_ADDRESS literal and a "?Subject=" part. Cutting the address back out of that string would be fragile, so I put the literal in a small helper and let both feedbackUrl and the copy action use it. The result of feedbackUrl is the same string as before, and a build that overrides the macro changes the URL and the copied text together.

Take a label passed to makeFeedbackLink. At present its actions() list gains nothing, and a right click offers no way to copy the address. With the change the list gains two entries, "&Send feedback" and "&Copy address", in that order, and a right click shows them. If the macro holds the text A, feedbackUrl still returns "mailto:A" followed by the subject part, while the copy entry puts just A on the clipboard. Credit labels made without links never reach makeFeedbackLink, so they get no actions and keep their context menu policy.

One consequence is visible to the windows. If a window has a context menu of its own covering the area of a linked label, a right click on the label now opens the link's menu instead. That is what people expect of a link, and I accept it. The file comment at the top describes what makeFeedbackLink does, so it has to mention the menu as well. The tool tip can stay, since it describes the click and remains true.

A test should check that a linked label has the two actions and the Qt::ActionsContextMenu policy, and that an unlinked label has no actions. Triggering the copy action should leave the clipboard text without "mailto:" or "?Subject=". For the send action, recordOpenedUrls and takeOpenedUrls can confirm that triggering it yields feedbackUrl() exactly once, and that triggering the copy action opens nothing. The menu itself need not be shown for any of this, because the actions can be triggered directly.

@@ -1,15 +1,19 @@
 /*
  * Gives the windows their shared Qt helpers: sizes in twips become pixels, check box states become
  * the numbers 0 to 2, and labels act as mail links. A left press makes a ClickableLabel emit
- * clicked, which makeFeedbackLink connects to the opening of the feedback address. makeCredit
- * builds the icon and author labels on top of that, linked only on request.
+ * clicked, which makeFeedbackLink connects to the opening of the feedback address. It also gives
+ * the label a context menu that sends feedback or copies the address. makeCredit builds the icon
+ * and author labels on top of that, linked only on request.
  */
 #include "platform/widgets.h"
 
 #include "platform/open_url.h"
 #include "resources/resources.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QWidget>
@@ -25,6 +29,29 @@
 // typical desktop; windows are sized to their outer size with it taken off.
 constexpr int kFrameWidth = 8;
 constexpr int kFrameHeight = 31;
+
+// The address by itself, without the mailto: prefix and the subject, as one would type it into
+// a mail program.
+QString feedbackAddress() {
+    return QStringLiteral(SORVANE_FEEDBACK_ADDRESS);
+}
+
+// Gives the label a context menu, for people whose desktop has no mail program to open the link.
+// The label owns the actions.
+void addLinkMenu(ClickableLabel* label) {
+    auto* send = new QAction(QStringLiteral("&Send feedback"), label);
+    send->setObjectName(QStringLiteral("actionSendFeedback"));
+    // Goes through clicked, so this entry does whatever a left press on the label does.
+    QObject::connect(send, &QAction::triggered, label, &ClickableLabel::clicked);
+
+    auto* copy = new QAction(QStringLiteral("&Copy address"), label);
+    copy->setObjectName(QStringLiteral("actionCopyAddress"));
+    QObject::connect(copy, &QAction::triggered, label,
+                     [] { QGuiApplication::clipboard()->setText(feedbackAddress()); });
+
+    label->addActions({send, copy});
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -80,7 +107,7 @@
 }
 
 QString feedbackUrl() {
-    return QStringLiteral("mailto:") + QStringLiteral(SORVANE_FEEDBACK_ADDRESS) +
+    return QStringLiteral("mailto:") + feedbackAddress() +
            QStringLiteral("?Subject=Feedback about Sorvane");
 }
 
@@ -100,6 +127,7 @@
     }
     // With the label as context, the connection ends when the label is destroyed.
     QObject::connect(label, &ClickableLabel::clicked, label, [] { openFeedbackLink(); });
+    addLinkMenu(label);
 }
 
 Credit makeCredit(QWidget* parent, int iconSize, bool links) {
